nearestFolder does not finish for a server location such as "sftp://kim@host/srv/data": the climb reaches the top of the server and stays there. A relative path hangs the same way when the working directory cannot be read. Both should end at "/", which is already the promised worst case. The functions around it need to agree on server locations as well. isDirectory should say no to one without asking the disk, and parentOf should give back unchanged a server address that cannot be parsed, instead of cutting it into something that looks like a local path. Results for ordinary local paths must stay as they are.

nearestFolder loops while p is not "/" and isDirectory(p) is false, and each round replaces p with parentOf(p). That only ends if every path that is not a folder eventually leads to a folder or to "/". For an absolute local path this holds, because each cut shortens the path until "/" is left. For a server location it does not hold, because parentOf uses at->parent().value_or(*at), so the root of a server is its own parent.

Take "sftp://kim@host/srv/data". stat has no notion of servers, so isDirectory is false and the climb goes to "sftp://kim@host/srv" and then to "sftp://kim@host/". That root has no parent, so parentOf returns the same text, isDirectory is false again, and the loop condition stays true for good. With the new loop the first two steps are the same, but at the root the parent equals p and the function returns "/".

There is a second way into the same loop. A relative path such as "b" climbs to ".", and parentOf(".") is "." because there is no slash to cut at. Usually stat(".") succeeds and the loop stops there, but if the working directory sits on a mount that no longer answers, stat fails and the loop never ends. The cause is the same in both cases: the loop recognises "/" as a place with nothing above it, and misses the other paths that are their own parents.

So I want the loop to test that property directly. If parentOf(p) equals p, nothing is left to climb, and the answer is "/". The separate comparison with "/" then becomes unnecessary, since "/" is also its own parent. The one difference for "/" is that stat is now called on it, and the result is "/" whether stat succeeds or fails. A test for server locations at the top of nearestFolder would be shorter, but it would leave the "." case hanging.

Returning the root of the server instead of "/" is tempting, since it keeps the user on the same host. I decide against it because nothing here has checked that the root can be reached, and RemoteLocation by design does not touch the network. The header promises the nearest path that is a folder, with "/" at worst, and an unverified server root does not meet that promise. The function is used when a folder is gone, so handing back another place that may not open would be a poor answer.

isDirectory also needs a small correction. Given "sftp://kim@host/srv", stat reads the text as a relative path that begins with a folder called "sftp:" in the working directory. That almost never exists, but if it did, the answer would be about an unrelated local folder. Returning false for server locations before calling stat removes this accident, and it saves a pointless system call at each step of the climb. The places menu and the target dialog also call isDirectory, and in practice they already get false for such a text.

The remaining hole is a text that RemoteLocation::is accepts but RemoteLocation::parse refuses. normalized already allows for this and returns the path untouched. parentOf, however, falls through to the slash cut. If "sftp://" is such a text, parentOf turns it into "sftp:/", which is probably no longer recognised as a server location. The climb would then go on to "." and nearestFolder would answer with the working directory. I make parentOf branch on whether the text is a server location, and return it unchanged when the parser refuses it. It is then its own parent, like the root of a server, and the climb ends at "/".

These checks need the same string_view over a QByteArray that nameOf, normalized and parentOf each build by hand. I put that conversion and the server test in two small file-local helpers, so that isDirectory, normalized and parentOf decide the question in the same way. The header stays untouched. A parsed location still gets its parent from RemoteLocation, and the slash cut for local paths is unchanged. An existing folder given as "/a/b/" still comes back exactly as passed, because p starts as the path itself.

A test should pin down that nearestFolder gives "/" for a server location several levels deep, for the root of a server and for an address without a host. It should check that isDirectory is false for a server location, ideally with a matching "sftp:" folder tree in the working directory. For parentOf, it should check that a server root and a refused address both come back unchanged. The local cases belong beside these: an empty path gives "/", an existing folder gives itself, and a missing path below an existing folder gives that folder.

@@ -1,7 +1,9 @@
 /*
  * Names, counts and path arithmetic on byte paths, for the program's messages. normalized is the
  * base of parentOf and baseName. Server locations go to RemoteLocation, and local paths are cut at
- * their last slash. nearestFolder climbs with parentOf and isDirectory.
+ * their last slash. isDirectory asks the disk, so a server location is never a folder to it.
+ * nearestFolder climbs with parentOf and isDirectory until it finds a folder or comes to a path that
+ * is its own parent; in the second case it gives "/".
  */
 #include "platform/qt/common/pathtext.h"
 
@@ -15,8 +17,21 @@
 
 namespace kv::pathtext {
 
+namespace {
+
+std::string_view viewOf(const QByteArray& path) {
+    return {path.constData(), static_cast<size_t>(path.size())};
+}
+
+// Whether the text is written as a server's location, even one that the parser then refuses.
+bool isOnServer(const QByteArray& path) {
+    return RemoteLocation::is(viewOf(path));
+}
+
+}  // namespace
+
 QString nameOf(const QByteArray& path) {
-    return nameOf(std::string_view(path.constData(), static_cast<size_t>(path.size())));
+    return nameOf(viewOf(path));
 }
 
 QString nameOf(std::string_view path) {
@@ -36,6 +51,9 @@
 }
 
 bool isDirectory(const QByteArray& path) {
+    // To stat, "sftp://host/a" is a relative path that starts in a folder called "sftp:"; what it finds
+    // there says nothing of the server.
+    if (isOnServer(path)) return false;
     struct stat st {};
     // stat follows links, so a link to a folder counts; any failure counts as not a folder.
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -45,15 +63,20 @@
     // An empty path starts at "/". For "/a/b/c" where only "/a" is a folder, the climb goes to
     // "/a/b", then to "/a".
     QByteArray p = path.isEmpty() ? QByteArray("/") : path;
-    while (p != "/" && !isDirectory(p)) p = parentOf(p);
+    while (!isDirectory(p)) {
+        const QByteArray up = parentOf(p);
+        // "/", "." and the top of a server are their own parents: nothing is left to climb. The top of
+        // a server is not given back, since nothing here can tell whether it is there.
+        if (up == p) return "/";
+        p = up;
+    }
     return p;
 }
 
 QByteArray normalized(const QByteArray& path) {
-    const std::string_view view(path.constData(), static_cast<size_t>(path.size()));
-    if (RemoteLocation::is(view)) {
+    if (isOnServer(path)) {
         // A server's location keeps its "//"; its own parser takes the rest.
-        const std::optional<RemoteLocation> at = RemoteLocation::parse(view);
+        const std::optional<RemoteLocation> at = RemoteLocation::parse(viewOf(path));
         return at ? QByteArray::fromStdString(at->text()) : path;
     }
     QByteArray p;
@@ -70,9 +93,12 @@
 
 QByteArray parentOf(const QByteArray& path) {
     const QByteArray p = normalized(path);
-    if (const std::optional<RemoteLocation> at =
-            RemoteLocation::parse(std::string_view(p.constData(), static_cast<size_t>(p.size()))))
-        return QByteArray::fromStdString(at->parent().value_or(*at).text());
+    if (isOnServer(p)) {
+        // The top of a server is its own parent. So is an address that the parser refuses: cut at its
+        // last slash, it could pass for a path on disk.
+        const std::optional<RemoteLocation> at = RemoteLocation::parse(viewOf(p));
+        return at ? QByteArray::fromStdString(at->parent().value_or(*at).text()) : p;
+    }
     const qsizetype slash = p.lastIndexOf('/');
     if (slash < 0) return ".";
     return slash == 0 ? QByteArray("/") : p.left(slash);
